The bit layout of each texel format with channels narrower than 8 bits is spelled out twice, once for encoding and once for decoding. The two copies can drift apart, and a wrong shift or width on one side silently corrupts colours. Please have each of these formats (R5G6B5, X1R5G5B5, A1R5G5B5, A4R4G4B4, X4R4G4B4, R3G3B2 and A8R3G3B2) described in one place that both directions follow, with a few known values checked at compile time. Encoded texels and decoded colours must stay exactly as they are today, including for unsupported formats.

EncodeTexel and DecodeTexel each carry their own switch, and for the seven formats with narrow channels both switches write out the same facts. For R5G6B5 the encoder shifts red by 11 and green by 5 and quantises to 5, 6 and 5 bits. The decoder then repeats 11, 5, 0x3F, 6, 0x1F and 5 in its own expression. Nothing ties the two sets of numbers together except the care of whoever edits them.

That is the weakness I want to remove. If someone corrects a shift in the encoder and forgets the decoder, the code still compiles and the colours come out wrong. The masks make this worse, because the decoder states most widths twice: once as a mask such as 0x1F and once as the second argument to Widen. A mismatch between those two is easy to miss when reading.

The seven cases are really one computation with different parameters. Encoding quantises four channels, shifts them into place and sets any unused bits. Decoding shifts, masks and widens the same four channels. So I describe a format as data, with a shift and a width for each channel, a byte count and a mask of unused bits. One function, LayoutOf, returns that description, and Pack and Unpack apply it in the two directions.

I considered keeping the switches and only naming the shifts as constants. That would remove the literal duplication, but each case would still need its own expression on both sides, and a constant could still be used in the wrong one. An array indexed by Format is also possible, but the enum values are sparse, running from 20 into the hundreds, so it would need a search or many empty entries. A constexpr switch is simpler and can be evaluated inside a static_assert.

I leave R8G8B8 and A8 in their own cases. R8G8B8 is stored byte by byte in a fixed order, whereas Store16 uses the host's byte order, so folding it into the packed path would raise an ordering question for no gain. A8 decodes to black with the stored alpha, which does not fit the rule I need for absent channels. Neither of them has shifts or widths that could disagree.

The first special case to preserve is the one-bit alpha of A1R5G5B5. Today the encoder uses an explicit comparison, a >= 128, instead of Quantise. With a width of 1, Quantise computes (v + 127) / 255, which is 254 / 255 = 0 for 127 and 255 / 255 = 1 for 128. That is exactly the same threshold, so the comparison can go. Going back, Widen with a width of 1 gives 0 or 255, which matches the present decoder. I pin the threshold with a static_assert so that the equivalence does not rest on a comment.

The second is the 8-bit alpha of A8R3G3B2, which today bypasses both Quantise and Widen. For a width of 8 the maximum is 255, so both functions compute (v * 255 + 127) / 255. That is v again, because the added 127 is less than the divisor. Alpha therefore passes through unchanged, and this format needs no branch of its own. The next assertion line covers this with 0xAB in both directions.

The third is the formats with no alpha at all. Their decoded alpha must be 255, but Widen with a width of 0 would divide by zero. I make Widen return 0xFF for that width, so an absent alpha decodes as opaque. Quantise with a width of 0 already gives 127 / 255 = 0, so the encoder adds nothing for the missing channel. All seven packed formats store red, green and blue, so this rule only ever applies to alpha.

The unused bits need their own field, because the two directions treat them differently. X1R5G5B5 writes 0x8000 and X4R4G4B4 writes 0xF000, yet the decoder ignores those bits, so a texel written elsewhere with them clear still decodes as opaque. In the layout, alpha has no bits for these formats and the mask sits in unused, which Pack sets and Unpack never looks at. Modelling them as an alpha field instead would make such texels transparent.

As a worked example, take 0xFFFF8000 in R5G6B5. The present encoder computes 31, 32 and 0 and stores 0xFC00. Pack reads widths 5, 6 and 5 with shifts 11, 5 and 0 and arrives at the same 0xFC00. On the way back, red is 255 and green is (32 * 255 + 31) / 63 = 130, so both the present decoder and Unpack return 0xFFFF8200. The comment that explained these values turns into two assertions that the compiler checks.

A4R4G4B4 shows alpha taking part. The colour 0x80FF0000 has alpha 0x80, which quantises to 8, and red 0xFF, which quantises to 15, so both versions store 0x8F00. Decoding widens 8 to 0x88 and 15 to 0xFF and gives 0x88FF0000. The texture loader tests already expect that result, and they also expect X1R5G5B5 to turn 0x00000000 into 0xFF000000. Both expectations must keep passing untouched.

Unsupported formats now go through the default branch together with the packed ones, so I need a clear way to tell them apart. LayoutOf returns an empty layout for anything it does not know, with a byte count of 0. The encoder writes only when the count is 1 or 2, so it still leaves the destination alone. The decoder returns 0 before it touches the source. The count also matters for R3G3B2, which must read and write a single byte and not go through Store16 or Load16.

There is a cost to weigh. The literal widths in today's cases let the compiler turn the division in Widen into cheaper arithmetic, while a width read from a layout may leave a real division per channel. GlResources.cpp decodes texel by texel along a row, so this could matter for large textures in these formats. I accept it for the sake of a single description, and if profiling ever shows it, the widening could be tabulated without touching the layouts.

For checking, a round trip alone is not enough. If a layout has red and blue swapped, encoding and decoding still agree with each other, and that becomes more likely to slip through once both read the same table. The useful assertions therefore compare against absolute values: the 0xFC00 texel, its decoded colour, and a zero X1R5G5B5 texel that decodes as opaque black. A later test could usefully pin one absolute texel for each of the remaining formats in the same way.

@@ -1,6 +1,7 @@
 /*
- * Packs one 32-bit colour into a texel and unpacks it again, with a switch on the format in each
- * direction. Channels narrower than 8 bits go through Quantise on the way in and Widen on the way
+ * Packs one 32-bit colour into a texel and unpacks it again. Formats with channels narrower than 8
+ * bits are described once, in LayoutOf, and both directions read that description. The channels of
+ * those formats go through Quantise on the way in and Widen on the way
  * out; two-byte texels pass through Store16 and Load16. Nothing is kept between calls, and the
  * pointer must cover a whole texel, since neither direction checks a length.
  */
@@ -20,8 +21,10 @@
     return (v * max + 127) / 255;
 }
 
-// `bits`-bit channel back to 8 bits.
+// `bits`-bit channel back to 8 bits. A channel of no bits comes back as 255, so that a format
+// without alpha decodes as opaque.
 constexpr uint32_t Widen(uint32_t q, uint32_t bits) {
+    if (bits == 0) return 0xFF;
     const uint32_t max = (1u << bits) - 1;
     // The same rounding in reverse: 8 in 4 bits gives (8 * 255 + 7) / 15 = 136, which is 0x88. The
     // largest value comes back as exactly 255, which a plain shift would miss.
@@ -30,6 +33,9 @@
 
 static_assert(Widen(Quantise(0xFF, 3), 3) == 0xFF && Widen(Quantise(0, 2), 2) == 0);
 static_assert(Widen(Quantise(0x80, 4), 4) == 0x88);
+// One bit is a threshold: 127 gives 0 and 128 gives 1. Eight bits pass through unchanged.
+static_assert(Quantise(127, 1) == 0 && Quantise(128, 1) == 1);
+static_assert(Quantise(0xAB, 8) == 0xAB && Widen(0xAB, 8) == 0xAB);
 
 // Copies the bytes instead of writing through a uint16_t pointer, because a texel address need not
 // be aligned. The byte order is the host's, and Load16 reads it back the same way.
@@ -43,6 +49,48 @@
     std::memcpy(&t, src, 2);
     return t;
 }
+
+// Where one channel sits in a packed texel. No bits means that the format does not store it.
+struct Field {
+    uint32_t shift = 0, bits = 0;
+};
+
+// A texel of one or two bytes with channels narrower than 8 bits.
+struct PackedLayout {
+    uint32_t bytes = 0;   // 0 if the format is not one of these
+    uint32_t unused = 0;  // bits of no channel: stored as ones, ignored when decoding
+    Field a, r, g, b;
+};
+
+constexpr PackedLayout LayoutOf(Format format) {
+    switch (format) {
+        case Format::R5G6B5: return {2, 0, {}, {11, 5}, {5, 6}, {0, 5}};
+        case Format::X1R5G5B5: return {2, 0x8000, {}, {10, 5}, {5, 5}, {0, 5}};
+        case Format::A1R5G5B5: return {2, 0, {15, 1}, {10, 5}, {5, 5}, {0, 5}};
+        case Format::A4R4G4B4: return {2, 0, {12, 4}, {8, 4}, {4, 4}, {0, 4}};
+        case Format::X4R4G4B4: return {2, 0xF000, {}, {8, 4}, {4, 4}, {0, 4}};
+        case Format::R3G3B2: return {1, 0, {}, {5, 3}, {2, 3}, {0, 2}};
+        case Format::A8R3G3B2: return {2, 0, {8, 8}, {5, 3}, {2, 3}, {0, 2}};
+        default: return {};
+    }
+}
+
+constexpr uint32_t Pack(const PackedLayout& layout, Color argb) {
+    auto field = [](uint32_t v, Field f) { return Quantise(v & 0xFF, f.bits) << f.shift; };
+    return layout.unused | field(argb >> 24, layout.a) | field(argb >> 16, layout.r) | field(argb >> 8, layout.g) |
+           field(argb, layout.b);
+}
+
+constexpr Color Unpack(const PackedLayout& layout, uint32_t texel) {
+    auto channel = [texel](Field f) { return Widen((texel >> f.shift) & ((1u << f.bits) - 1), f.bits); };
+    return MakeArgb(channel(layout.a), channel(layout.r), channel(layout.g), channel(layout.b));
+}
+
+// The fields are 31, 32 and 0; green comes back as 130, not 128.
+static_assert(Pack(LayoutOf(Format::R5G6B5), 0xFFFF8000u) == 0xFC00);
+static_assert(Unpack(LayoutOf(Format::R5G6B5), 0xFC00) == 0xFFFF8200u);
+// Texels written elsewhere with the unused bit clear still decode as opaque.
+static_assert(Unpack(LayoutOf(Format::X1R5G5B5), 0) == 0xFF000000u);
 
 }  // namespace
 
@@ -61,32 +109,13 @@
             dst[1] = static_cast<uint8_t>(g);
             dst[2] = static_cast<uint8_t>(r);
             break;
-        // For r = 0xFF, g = 0x80, b = 0 the fields are 31, 32 and 0, so the texel is 0xFC00;
-        // decoding gives green back as 130, not 128.
-        case Format::R5G6B5: Store16(dst, (Quantise(r, 5) << 11) | (Quantise(g, 6) << 5) | Quantise(b, 5)); break;
-        case Format::X1R5G5B5:
-            Store16(dst, 0x8000u | (Quantise(r, 5) << 10) | (Quantise(g, 5) << 5) | Quantise(b, 5));
+        case Format::A8: dst[0] = static_cast<uint8_t>(a); break;
+        default: {
+            const PackedLayout layout = LayoutOf(format);
+            if (layout.bytes == 1) dst[0] = static_cast<uint8_t>(Pack(layout, argb));
+            if (layout.bytes == 2) Store16(dst, Pack(layout, argb));
             break;
-        case Format::A1R5G5B5:
-            // One bit of alpha is a threshold: 127 stores 0 and 128 stores 1.
-            Store16(dst, ((a >= 128) ? 0x8000u : 0u) | (Quantise(r, 5) << 10) | (Quantise(g, 5) << 5) | Quantise(b, 5));
-            break;
-        case Format::A4R4G4B4:
-            Store16(dst, (Quantise(a, 4) << 12) | (Quantise(r, 4) << 8) | (Quantise(g, 4) << 4) | Quantise(b, 4));
-            break;
-        case Format::X4R4G4B4:
-            Store16(dst, 0xF000u | (Quantise(r, 4) << 8) | (Quantise(g, 4) << 4) | Quantise(b, 4));
-            break;
-        case Format::R3G3B2:
-            dst[0] = static_cast<uint8_t>((Quantise(r, 3) << 5) | (Quantise(g, 3) << 2) | Quantise(b, 2));
-            break;
-        case Format::A8R3G3B2:
-            // Alpha keeps its full 8 bits in the high byte, so it needs no Quantise here and no
-            // Widen in DecodeTexel.
-            Store16(dst, (a << 8) | (Quantise(r, 3) << 5) | (Quantise(g, 3) << 2) | Quantise(b, 2));
-            break;
-        case Format::A8: dst[0] = static_cast<uint8_t>(a); break;
-        default: break;
+        }
     }
 }
 
@@ -104,35 +133,13 @@
             return v | 0xFF000000u;
         }
         case Format::R8G8B8: return argb(0xFF, src[2], src[1], src[0]);
-        case Format::R5G6B5: {
-            const uint32_t v = Load16(src);
-            return argb(0xFF, Widen(v >> 11, 5), Widen((v >> 5) & 0x3F, 6), Widen(v & 0x1F, 5));
-        }
-        case Format::X1R5G5B5:
-        case Format::A1R5G5B5: {
-            const uint32_t v = Load16(src);
-            // The top bit counts only for A1R5G5B5; for X1R5G5B5 it is ignored, so texels written
-            // elsewhere with that bit clear still decode as opaque.
-            const uint32_t a = (format == Format::X1R5G5B5 || (v & 0x8000)) ? 0xFF : 0;
-            return argb(a, Widen((v >> 10) & 0x1F, 5), Widen((v >> 5) & 0x1F, 5), Widen(v & 0x1F, 5));
-        }
-        case Format::A4R4G4B4:
-        case Format::X4R4G4B4: {
-            const uint32_t v = Load16(src);
-            const uint32_t a = format == Format::X4R4G4B4 ? 0xFF : Widen(v >> 12, 4);
-            return argb(a, Widen((v >> 8) & 0xF, 4), Widen((v >> 4) & 0xF, 4), Widen(v & 0xF, 4));
-        }
-        case Format::R3G3B2: {
-            const uint32_t v = src[0];
-            return argb(0xFF, Widen(v >> 5, 3), Widen((v >> 2) & 7, 3), Widen(v & 3, 2));
-        }
-        case Format::A8R3G3B2: {
-            const uint32_t v = Load16(src);
-            return argb(v >> 8, Widen((v >> 5) & 7, 3), Widen((v >> 2) & 7, 3), Widen(v & 3, 2));
-        }
         // Only alpha was stored, so the colour comes back as black.
         case Format::A8: return argb(src[0], 0, 0, 0);
-        default: return 0;
+        default: {
+            const PackedLayout layout = LayoutOf(format);
+            if (layout.bytes == 0) return 0;
+            return Unpack(layout, layout.bytes == 1 ? src[0] : Load16(src));
+        }
     }
 }
 
